The tests of how navir-host starts on the embedded file judge a start mostly by its output. A second start that silently replaced the file would pass, and after a killed build the tests only ask that a file exists, not that it is a whole database. A plain, uninterrupted first start and a file that is not a database have no case of their own. Please make the tests check what a start leaves on disk in these situations, and check that repeated starts leave a current host database on both backends. Keep the existing checks.

The tests around the embedded file mostly listen to what the host prints. After the killed build, the next start has to exit with code 1, print "cannot load the module", leave a file at the path and leave no "*.novo*" entry beside it. The start after that has to print the module message and must not print "criado". These are sound checks, but they say little about the file itself, and the file is what the user keeps.

The weakest one is the check that a start on an existing file does not build again. It rests only on the word "criado" being absent from the output. If the host replaced the file without saying so, or if its message were reworded, that check would still pass. Losing a user's database that way is the worst outcome in this area, so I want a check on the file rather than on a word.

The existence check after the killed build has a similar gap. QFileInfo::exists(path) is true for a truncated file as well as for a complete one. There is also no check between the kill and the next start, although that is the moment when a broken file would be at the path.

HostDatabase.h already gives me a way to ask whether a database is whole. hostDatabaseVersion reads the version without writing anything, and hostVersion is the version this build makes. A new database records this build's version, so equality is the right expectation after a build. I put it in expectCurrentDatabase, which takes a server name and so serves both a file path and a PostgreSQL connection string. An unreadable database probably raises there, and gtest reports that as a failure too.

To tell whether the file was replaced, I considered comparing its bytes before and after a start. That would be wrong, because a start writes hand-over rows into the database and the content may legitimately change. A modification time has the same problem. What must not change is which file is at the path.

A hard link answers exactly that question. FileIdentity gives the file a second name, the path followed by ".mesmo", and std::filesystem::equivalent later says whether both names still lead to the same file. Writing into the database in place keeps them equivalent, while renaming a new file over the path separates them. The link sits in the same folder, so it is on the same file system, and it goes away with the QTemporaryDir. Its name does not match "*.novo*", so it cannot disturb the check for leftovers.

Take a second start that rebuilds demo.db, prints nothing about it and then reaches the module. Under the present lines, again.out contains "cannot load the module" and lacks "criado", so both checks pass. Under the new lines, the link still names the first file while demo.db names the second, so kept() returns false and the test fails with a message saying that the file was replaced.

The check right after the kill needs care, because the kill races with the build. On a fast machine the build may be complete before the kill arrives, and then a file at the path is correct. I therefore cannot demand that the path is empty. The rule that holds in both outcomes is that a file found there must be a whole database, so the version is checked only if the file exists.

The existence check after the next start becomes an ASSERT_TRUE, because the lines after it read the version and create the link. Without a file those would only add confusing secondary errors. It demands the same thing as before and simply stops the test earlier.

The uninterrupted first start deserves its own case. In the killed test, the successful build always follows an interrupted one, so the simplest path is exercised only through a recovery. The new case builds the file once, checks its version and the folder, and then runs starts 2 and 3. Each of them has to reach the module, not announce a build, and leave the same file at the path.

The other new case places a file that is not a database at the path. HostDatabase.h promises that the first use builds only where no file is, and a foreign file tests that promise well, because the host cannot use it and might be tempted to replace it. The content is a 32-byte line repeated 200 times, so 6400 bytes, which is clearly not an empty file that SQLite would accept as a new database. The expected result is a non-zero exit, no module message, identical bytes and nothing left beside the file.

For that case I deliberately do not fix the exact exit code or the error text. I know that the host cannot reach the module without an open database, but how it words this particular failure would still have to be checked. Comparing the content is safe here, unlike with a real database, because nothing can be written into a file that SQLite refuses to read.

The pair of checks for code 1 and the module message is now needed in several tests, so it moves into expectStoppedAtModule, with a label that says which start failed. This also tightens the killed test a little, because its last start is checked for its exit code as well as for its text. The check for leftovers becomes expectNothingBeside and still prints the folder's full listing when it fails.

The parameterised test gains one check after its three starts: the database must still have this build's version. Its loop shows that each start gets as far as the module, but not that the database is still sound afterwards. The check runs before dropHostDatabase and covers SQLite and PostgreSQL through the same call. hostDatabaseVersion returns a plain int, so probably no session stays open to hinder the drop. Apart from that, the test needs only the new <filesystem> header and the Qt file headers.

@@ -9,9 +9,12 @@
 #endif
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +51,37 @@
     r.out = QString::fromUtf8(p->readAll());
     return r;
 }
+
+// The host opened its database and went as far as the module, which does not load.
+void expectStoppedAtModule(const HostRun& r, const std::string& start) {
+    EXPECT_EQ(r.code, 1) << start << "\n" << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QLatin1String("cannot load the module"))) << start << "\n" << r.out.toStdString();
+}
+
+// A whole host database of this build's version is there.
+void expectCurrentDatabase(const QString& server) {
+    EXPECT_EQ(host::hostDatabaseVersion(server), host::hostVersion());
+}
+
+// No file of a build is left beside the database's place.
+void expectNothingBeside(const QTemporaryDir& dir) {
+    const QDir folder(dir.path());
+    EXPECT_TRUE(folder.entryList({QStringLiteral("*.novo*")}, QDir::Files | QDir::Hidden).isEmpty())
+        << folder.entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString();
+}
+
+// A second name (a hard link) for the file at a path: it stays with that file when another one is
+// put in its place, while writing into the file keeps both names together.
+class FileIdentity {
+public:
+    explicit FileIdentity(const QString& path) : path_(path.toStdString()), link_(path_ + ".mesmo") {
+        std::filesystem::create_hard_link(path_, link_);
+    }
+    bool kept() const { return std::filesystem::equivalent(path_, link_); }
+
+private:
+    std::string path_, link_;
+};
 
 #ifdef NAVIR_HAVE_POSTGRESQL
 bool hasHostSchema(const QString& server) {
@@ -103,6 +137,42 @@
 #endif
 }
 
+// A first start left alone builds a whole file at the place and leaves nothing beside it; the starts
+// after it work on that same file.
+TEST(HostProgram, AFirstStartBuildsTheFileThatLaterStartsKeep) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("demo.db"));
+    const QStringList args{QStringLiteral("--db"), path, QStringLiteral("--module"), kNoModule};
+    expectStoppedAtModule(runHost(args), "start 1");
+    ASSERT_TRUE(QFileInfo::exists(path));
+    expectCurrentDatabase(path);
+    expectNothingBeside(dir);
+    const FileIdentity built(path);
+    for (int start = 2; start <= 3; ++start) {
+        const HostRun r = runHost(args);
+        expectStoppedAtModule(r, "start " + std::to_string(start));
+        EXPECT_FALSE(r.out.contains(QLatin1String("criado"))) << r.out.toStdString();
+        EXPECT_TRUE(built.kept()) << "start " << start << " replaced the file";
+    }
+}
+
+// The host builds only where no file is: one that is no database stays as it is, byte for byte.
+TEST(HostProgram, AFileThatIsNoDatabaseIsNeitherReplacedNorChanged) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("demo.db"));
+    const QByteArray content = QByteArray("anotacoes da loja, nao um banco\n").repeated(200);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    const HostRun r = runHost({QStringLiteral("--db"), path, QStringLiteral("--module"), kNoModule});
+    EXPECT_NE(r.code, 0) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(QLatin1String("cannot load the module"))) << r.out.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == content) << "the host changed a file that is not its own";
+    expectNothingBeside(dir);
+}
+
 // The first start builds the embedded file; killed while it builds, it leaves nothing at the place,
 // and the next start builds it afresh (and clears what the killed one left beside it).
 TEST(HostProgram, AFirstStartKilledWhileBuildingLeavesNoBrokenFile) {
@@ -116,16 +186,18 @@
     }, 120000));
     first->kill();
     ASSERT_TRUE(first->waitForFinished(60000));
-    const HostRun next = runHost(args);
-    EXPECT_EQ(next.code, 1) << next.out.toStdString();
-    EXPECT_TRUE(next.out.contains(QLatin1String("cannot load the module"))) << next.out.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(path));
-    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.novo*")}, QDir::Files | QDir::Hidden).isEmpty())
-        << QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString();
+    // a file is at the place only if the build was complete before the kill
+    if (QFileInfo::exists(path)) expectCurrentDatabase(path);
+    expectStoppedAtModule(runHost(args), "the start after the killed one");
+    ASSERT_TRUE(QFileInfo::exists(path));
+    expectCurrentDatabase(path);
+    expectNothingBeside(dir);
     // a start on the file it built neither builds again nor fails
+    const FileIdentity built(path);
     const HostRun again = runHost(args);
-    EXPECT_TRUE(again.out.contains(QLatin1String("cannot load the module"))) << again.out.toStdString();
+    expectStoppedAtModule(again, "the start on the file built");
     EXPECT_FALSE(again.out.contains(QLatin1String("criado"))) << again.out.toStdString();
+    EXPECT_TRUE(built.kept()) << "the start replaced the file";
 }
 
 // A start that never reached the module (here: the module does not load) leaves its hand-over rows;
@@ -140,9 +212,9 @@
     for (int start = 1; start <= 3; ++start) {
         const HostRun r = runHost({where, server, QStringLiteral("--module"), kNoModule, QStringLiteral("--language"),
                                QString::number(start)});
-        EXPECT_EQ(r.code, 1) << "start " << start << "\n" << r.out.toStdString();
-        EXPECT_TRUE(r.out.contains(QLatin1String("cannot load the module"))) << "start " << start << "\n" << r.out.toStdString();
-    }
+        expectStoppedAtModule(r, "start " + std::to_string(start));
+    }
+    expectCurrentDatabase(server);
     testdb::dropHostDatabase(backend, server);
 }
 
